The checks in the platform record tests that an error begins with a given text, or that written output contains one, are phrased as comparisons of string positions. The reader has to work out what each one means, and a failure prints a position instead of the text that was wrong. In the array-form test, the error is also taken from a read that nobody has checked did fail. Please make these checks say directly what they test, and have each failure show the text concerned. What is accepted must not become looser.

The prefix checks all use one trick. `rfind(start, 0)` searches backwards from position 0, so it can only match at the very beginning, and comparing its result with `0u` is then a prefix test. In the loop over failing cases a comment has to explain this before it gets to the useful point, which is that the reader appends the line and column. An idiom that needs its own explanation at one use and has none at the others is worth replacing.

The substring checks are the mirror image: `find(...)` compared with `std::string::npos` through `EXPECT_NE`. That form is more familiar, but it still states the condition through a position that nobody wants. When such an expectation fails, gtest prints the two operands. They are both `npos`, which tells me nothing about the text that was searched.

The language already has the right words. The records are read into `base::Result`, which is `std::expected`, so this test is compiled as C++23. `std::string::starts_with` came with C++20 and `std::string::contains` with C++23, so both belong to a standard the code already requires. I prefer them to a hand-written prefix function, which would only duplicate the library.

The array-form test needs more than a change of spelling. It calls `.error()` directly on the result of `read_record`, without first checking that the read failed. `std::expected` makes that a precondition of `error()`: on an object that holds a value, the call is undefined behaviour. So if the reader ever accepted an array of 30 nulls, the check would not fail cleanly; it would read an error string that does not exist. The result is also a temporary, so there is no name from which to stream the actual error into the message.

For those three checks I want a small helper, `fails_with`, that takes the result and the expected start and returns a `testing::AssertionResult`. It asks `has_value()` first, and for a successful read it reports the written form of the record through `write_record`, much as the loop over failing cases already prints what was read. Otherwise it compares the start of the error and prints the whole error on a mismatch. Naming three local results, each with its own `ASSERT_FALSE`, would also work, but it would repeat the same steps three times and bury the expected texts.

The helper can be a template over the record type, because the test uses it for `LiveDinosaur`, `StorageSlot` and `LiveDinoPayload`. `base::Result` is an alias whose record type can be deduced, so the calls need no extra template argument. Each of the three types has a `to_json` overload, so `write_record` works for all of them.

Take the array of 30 nulls. Today its error begins with `invalid length 30, expected struct LiveDinosaur with 33 elements`, `rfind` returns 0, and the check passes. With the helper, `starts_with` is true for the same error and the check passes too. Now suppose the error began with `invalid length 30, expected struct LiveDinosaur with 32 elements`. The present line compares `npos` with 0 and prints a huge number, whereas the helper prints the whole error, so the wrong count can be read straight from the output.

The other places are already safe to read, so they do not need the helper. In the loop, `out.text` is an ordinary string whether or not the read succeeded, and `EXPECT_FALSE(out.ok)` stands just before the comparison. In the nesting test, `ASSERT_FALSE(deep.has_value())` guards the access to `deep.error()`. Both can call `starts_with` directly and keep their messages. The comment in the loop should lose its sentence about searching backwards, which would no longer be true, and keep the reason for comparing only the start.

For the written output, `contains` gives the same answers as the present comparisons. With `live.lat` set to infinity, `live_text` holds `"lat":null`; `find` returns some position other than `npos`, and `contains` returns true. If the writer produced anything else there, both forms would fail, but the present line would show only `npos` twice. The two checks on `live_text` stream nothing today, so I would add the text to both. That matters more with `EXPECT_TRUE`, which on its own prints little beyond false.

No expected string should change, and the checks must stay as strict as they are: prefixes anchored at the start, fragments unbroken. The helper is slightly stricter than what it replaces, since an accepted text becomes a definite failure instead of undefined behaviour. These are the tests themselves, so they need no further test. The one thing to confirm is that the standard library in use provides `contains`, which is very probable given that it has to provide `std::expected`.

@@ -188,11 +188,24 @@
         // If a bad text is accepted after all, `text` holds the written record, and printing it
         // shows what the reader made of the input.
         EXPECT_FALSE(out.ok) << c.what << ": read " << out.text;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test. Only the start is compared because the reader appends the line and column,
-        // which would otherwise have to be counted for each case.
-        EXPECT_EQ(out.text.rfind(c.error_start, 0), 0u) << c.what << ": " << out.text;
-    }
+        // Only the start is compared because the reader appends the line and column, which would
+        // otherwise have to be counted for each case.
+        EXPECT_TRUE(out.text.starts_with(c.error_start)) << c.what << ": " << out.text;
+    }
+}
+
+// Whether a read failed with an error that begins with `start`. A failed check prints the whole
+// error, or the written record if the text was accepted after all.
+template <class Record>
+testing::AssertionResult fails_with(const base::Result<Record>& read, const std::string& start) {
+    // Has to come first, because a read that succeeded holds no error to look at.
+    if (read.has_value()) {
+        return testing::AssertionFailure() << "read " << write_record(*read);
+    }
+    if (!read.error().starts_with(start)) {
+        return testing::AssertionFailure() << "failed with: " << read.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives the inside of an array without brackets: 3 becomes `null,null,null` and 0 an empty string.
@@ -215,21 +228,18 @@
     EXPECT_TRUE(read_record<LiveDinosaur>("[" + nulls(33) + "]").has_value());
     // The text names the length found, 30, and the full count of 33, not the 31 that would have
     // been enough.
-    EXPECT_EQ(read_record<LiveDinosaur>("[" + nulls(30) + "]").error().rfind(
-                  "invalid length 30, expected struct LiveDinosaur with 33 elements", 0),
-              0u);
+    EXPECT_TRUE(fails_with(read_record<LiveDinosaur>("[" + nulls(30) + "]"),
+                           "invalid length 30, expected struct LiveDinosaur with 33 elements"));
     // One element more than the record has members is refused and not ignored, unlike an unlisted
     // key in an object.
     EXPECT_FALSE(read_record<LiveDinosaur>("[" + nulls(34) + "]").has_value());
-    EXPECT_EQ(read_record<StorageSlot>(R"([])").error().rfind("invalid length 0, expected struct StorageSlot with 9 elements", 0),
-              0u);
+    EXPECT_TRUE(fails_with(read_record<StorageSlot>("[]"),
+                           "invalid length 0, expected struct StorageSlot with 9 elements"));
     // Three flags and nine nulls make 12 of 13 elements. Only the last member is lacking and it
     // may be null, yet leaving it off fails, so the leniency shown for the dinosaur is not a
     // general rule.
-    EXPECT_EQ(read_record<LiveDinoPayload>("[true,false,true," + nulls(9) + "]")
-                  .error()
-                  .rfind("invalid length 12, expected struct LiveDinoPayload with 13 elements", 0),
-              0u);
+    EXPECT_TRUE(fails_with(read_record<LiveDinoPayload>("[true,false,true," + nulls(9) + "]"),
+                           "invalid length 12, expected struct LiveDinoPayload with 13 elements"));
 
     // The three maximum values may be left off together, so three numbers are enough here, while
     // two fail in the table of failing cases.
@@ -411,8 +421,8 @@
     EXPECT_EQ(write_record(*again), text);
     // Pins the exponent form: no plus sign and no added fraction, so 1e16 stays `1e16`, whereas
     // 120000 is written as 120000.0.
-    EXPECT_NE(text.find(R"("location":{"x":-1e300,"y":5e-324,"z":0.1,"yaw":null})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("maxFoodValue":1e16,"primeData":null)"), std::string::npos) << text;
+    EXPECT_TRUE(text.contains(R"("location":{"x":-1e300,"y":5e-324,"z":0.1,"yaw":null})")) << text;
+    EXPECT_TRUE(text.contains(R"("maxFoodValue":1e16,"primeData":null)")) << text;
 
     LiveDinoPayload live{.online = true, .in_game = true, .has_live_dino = true, .last_update = 1700000000000};
     live.dinosaur = dino;
@@ -422,8 +432,8 @@
     live.dinosaur->growth = std::numeric_limits<double>::quiet_NaN();
     live.lat = std::numeric_limits<double>::infinity();
     const std::string live_text = write_record(live);
-    EXPECT_NE(live_text.find(R"("lat":null)"), std::string::npos);
-    EXPECT_NE(live_text.find(R"("growth":null)"), std::string::npos);
+    EXPECT_TRUE(live_text.contains(R"("lat":null)")) << live_text;
+    EXPECT_TRUE(live_text.contains(R"("growth":null)")) << live_text;
 }
 
 // Depth counts from the outermost value of the answer, not from the start of the free value, so
@@ -438,7 +448,7 @@
     ASSERT_FALSE(deep.has_value());
     // Stops before the column number, so the test does not depend on which bracket the reader
     // reports.
-    EXPECT_EQ(deep.error().rfind("recursion limit exceeded at line 1 column", 0), 0u) << deep.error();
+    EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column")) << deep.error();
     // Unlisted values are skipped at any depth.
     EXPECT_TRUE(read_live_dino_payload(live_with(R"(,"unlisted":)" + nested(5000))).has_value());
     // The same limit for untyped answers.
@@ -497,7 +507,7 @@
     const std::string slot = base::to_compact_json(records.at("StorageSlot"));
     const auto in_storage = read_and_write("storage", storage_slot(slot));
     ASSERT_TRUE(in_storage.ok) << in_storage.text;
-    EXPECT_NE(in_storage.text.find(slot), std::string::npos) << in_storage.text;
+    EXPECT_TRUE(in_storage.text.contains(slot)) << in_storage.text;
 
     // Counts the samples compared, since a name without samples would leave the loop body unrun
     // and the test would pass without checking anything.
